Several file tests fail without saying enough. A failing row of the disposition table gives its last errors as bare numbers and its parameter as raw bytes. The `/dev/null` open, the opening steps of the test past 4 GiB and the final copy after the size limit is lifted do not give the reason for a failure. The interrupted-copy test counts leftover files without naming them. Failures in these tests and in the named-pipe error check should be understandable from the output alone, including a refused size limit. What passes or fails must not change.

The calls under test report failure in two steps: a false result or `INVALID_HANDLE_VALUE`, and then a code from `GetLastError`. Several checks look only at the first step. When `ASSERT_TRUE(SetEndOfFile(h))` fails, GoogleTest prints the expression and says it was false, but the code that explains it is never read. Where a code is compared, as in `EXPECT_EQ(err, c.error)`, the output holds two numbers that the reader has to look up.

I concentrate on the checks where this hurts most. The disposition test runs one body for every row, so the failing line number does not identify the row's expectations. The pipe test ends by opening `/dev/null`, the large-position test needs a file of 5 GiB + 10 bytes, and the interrupted copy needs a lowered `RLIMIT_FSIZE`. The last three depend on the machine as well as on the code, so a failure there can mean a restricted environment, and the message should help to tell the two apart.

The base is a small function, `ErrorText`, which turns a code into its constant's name followed by the number in brackets. `LastErrorText` applies it to `GetLastError()`. The names cover common codes of the file calls, and any other code comes out as "unnamed error" with its number. That fallback matters for the interrupted copy: I do not know which code the layer gives for a write past the file size limit, so I must not assume that it has a name in the table.

A possible alternative is a custom assertion that fetches and compares the last error itself. I prefer to stream text into the existing macros, because the comparisons then stay exactly as they are and the extra text is built only on failure. It also suits the many checks that expect success and have no expected code to compare with. Reading the error inside the streamed expression is safe here: the call, or the open on the line before, has already finished, and GoogleTest evaluates the message only after the condition has failed. `GetLastError` is also the first thing that `LastErrorText` does, before any string is built.

Take the row `OpenAlwaysExisting` and suppose the open succeeds but leaves 0 as the last error. The present check fails and shows 0 against 183. With the new message it also says "got ERROR_SUCCESS (0) instead of ERROR_ALREADY_EXISTS (183)". The check on whether the handle opened gains the last error too, since a row that should open and does not is best explained by that code. Both messages use the saved `err`, so nothing that runs in between can affect them.

The same failure prints the parameter. `sDispositionCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes, which includes pointer values and tells the reader nothing. A `PrintTo` overload next to the struct fixes this, and GoogleTest finds it by argument-dependent lookup. For that row it prints the name, disposition 4, an existing file, that it should open with ERROR_ALREADY_EXISTS (183), and the content "old". An empty `after` is printed as "empty", because otherwise the sentence would simply stop. GoogleTest also shows the parameter when it lists tests, so that listing changes, but the test names come from the generator passed to the suite and do not.

In the pipe test the error is fetched on the worker thread and stored in `error`. The message there has to use `ErrorText(error)` and not `LastErrorText()`, because the last error belongs to the calling thread and the main thread's value would be unrelated. If "copy onto" failed with code 2, for example, the present output would show 2 against 5 and the label. The new output would add ERROR_FILE_NOT_FOUND (2). The `/dev/null` open happens on the main thread directly before its check, so `LastErrorText()` is right for that one.

The large-position test has three steps that must succeed before anything else makes sense: the open, the move to 5368709130 and the `SetEndOfFile` that makes the file that long. All three are assertions, so the test stops at the first failure. A file system that cannot hold such a file would probably show up at the last step, and at present the output only says that the call returned false. Each step now carries the last error.

The interrupted copy needs more care. The copy runs under the small limit, and its checks wait until the limit and the signal handler have been restored. I keep that order and store the code in `copyError` immediately after the copy, as a plain number. Turning it into text waits until a check fails, so no message is written under the limit. The code goes into the check that `b` still holds "the only copy", where the way the copy ended is the first thing one would ask. If the copy unexpectedly returned success, `EXPECT_FALSE(copied)` already reports that, and the stored code then has no particular meaning.

The leftover check in that test only has a count. If a partial file stayed behind, it would report 3 against 2 and leave the reader guessing which file was extra, although the temporary folder is removed when the test ends. The loop still counts regular files alone, but it now also collects their names. The message would list `big.bin`, `kept.bin` and the stray one. If a file were missing instead, the list would show that just as well.

Lowering the limit is a POSIX call, so its reason is in `errno` and not in the last error. The message on that assertion uses `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. I add `<ostream>` for the `PrintTo` signature. The final copy, made after the limit is lifted, expects success and now gives the last error when it does not get it.

No condition changes: every comparison keeps its operands, and `entries` counts the same files as before. A run in which everything passes therefore gives the same verdicts. The wording itself is best verified by changing one expected value locally, for example the error of a single row, and reading the message. A permanent test for the helper would mostly repeat its table of names, so I leave that out.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,33 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
+
+// Spells out an error code for failure messages, as in "ERROR_ACCESS_DENIED (5)". A code without a
+// name here still appears with its number.
+std::string ErrorText(DWORD error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_TOO_MANY_OPEN_FILES: name = "ERROR_TOO_MANY_OPEN_FILES"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+    case ERROR_NOT_SUPPORTED: name = "ERROR_NOT_SUPPORTED"; break;
+    case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_DISK_FULL: name = "ERROR_DISK_FULL"; break;
+    case ERROR_NEGATIVE_SEEK: name = "ERROR_NEGATIVE_SEEK"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The calling thread's last error in the same form. Streamed into a check, it is read only when the
+// check fails, so that check must directly follow (or contain) the call it explains.
+std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 // One row of the disposition table: the starting state, the call's outcome and what is left on
 // disk.
@@ -55,6 +84,13 @@
   const char* after;   // file content afterwards ("<none>" when absent)
 };
 
+// GoogleTest calls this to show GetParam() of a failing row; without it the row is a dump of bytes.
+void PrintTo(const sDispositionCase& c, std::ostream* os) {
+  *os << c.name << ": disposition " << c.disposition << " on " << (c.fileExists ? "an existing" : "a missing")
+      << " file should " << (c.opens ? "open" : "fail") << " with " << ErrorText(c.error)
+      << ", content afterwards: " << (*c.after ? c.after : "empty");
+}
+
 class FileDisposition : public ::testing::TestWithParam<sDispositionCase> {};
 
 TEST_P(FileDisposition, OpensOrFailsWithTheWindowsError) {
@@ -66,8 +102,8 @@
   HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, c.disposition);
   // Saved at once, before the checks and CloseHandle get a chance to change it.
   DWORD err = GetLastError();
-  EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-  EXPECT_EQ(err, c.error);
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "last error " << ErrorText(err);
+  EXPECT_EQ(err, c.error) << "got " << ErrorText(err) << " instead of " << ErrorText(c.error);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   EXPECT_EQ(nJQWinTest::Exists(path) ? ReadText(path) : std::string("<none>"), c.after);
 }
@@ -176,12 +212,13 @@
     t.join();
     EXPECT_FALSE(waited) << c.what;
     EXPECT_FALSE(result) << c.what;
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED) << c.what;
+    // The worker thread's error, not this thread's, so LastErrorText would be wrong here.
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED) << c.what << ": got " << ErrorText(error);
   }
   // The refused "copy from" must not leave an empty target behind.
   EXPECT_FALSE(nJQWinTest::Exists(dir / "copy.txt"));
   HANDLE null = Open("/dev/null", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(null, INVALID_HANDLE_VALUE);
+  EXPECT_NE(null, INVALID_HANDLE_VALUE) << LastErrorText();
   CloseHandle(null);
 }
 
@@ -285,12 +322,13 @@
 TEST(File, PositionsPastFourGigabytes) {
   cTempDir dir;
   HANDLE h = Open(dir / "big.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   // 5 GiB + 10 is 5368709130, which splits into a high word of 1 and a low word of 0x4000000A.
   const LONGLONG size = (5ll << 30) + 10;
   LARGE_INTEGER at{size};
-  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) << LastErrorText();
+  // A file system or a limit that does not allow a file of this size shows up here.
+  ASSERT_TRUE(SetEndOfFile(h)) << LastErrorText();
   DWORD high = 0;
   EXPECT_EQ(GetFileSize(h, &high), 0x4000000Au);
   EXPECT_EQ(high, 1u);
@@ -426,20 +464,27 @@
   // 16 KiB against a 64 KiB source makes the copy stop part way. Only the soft limit is lowered,
   // so the old one can be put back.
   small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the signal handler are restored, so
-  // that the checks and their output do not run under the small limit.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  // The result and its error are kept and checked only after the limit and the signal handler are
+  // restored, so that the checks and their output do not run under the small limit.
   const BOOL copied = CopyFileA(a.c_str(), b.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(copied);
-  EXPECT_EQ(ReadText(b), "the only copy");
+  EXPECT_EQ(ReadText(b), "the only copy") << "the copy ended with " << ErrorText(copyError);
   std::size_t entries = 0;
+  // The folder is gone after the test, so the names go into the message.
+  std::string names;
   // Source and target make two; a leftover partial copy would be a third.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2u) << "no half-written file is left beside it";
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    if (!e.is_regular_file()) continue;
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 2u) << "no half-written file is left beside it; found:" << names;
   // The same copy succeeds once the limit is lifted, so the limit was what stopped it.
-  EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
+  EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE)) << LastErrorText();
   EXPECT_EQ(ReadText(b).size(), 64u * 1024);
 }
 
